The run-length coded code lengths of a dynamic Deflate block are still decoded one symbol at a time through the careful bit reader, even when plenty of input is already read ahead. Block contents already use the 64-bit reader in that situation, so members made of many short dynamic blocks gain little from it. Decode these code lengths from the read-ahead input too whenever enough of it is unread, and fall back to the careful reader near its end. Accepted data, result codes, decoded output and the accounting per input block must stay as they are.

A dynamic block opens with a description of its two codes, and most of that description is a list of code lengths, itself prefix coded. The present loop in DecodeDynamicBlock calls DecodeEntry for each symbol and then ReadBits for the extra bits of symbols 16, 17 and 18. Both work on the global state and make sure of their bits a byte at a time.

The codes that follow are treated differently. DecodeCodes compares the unread read-ahead input with kFastInputMargin and hands over to DecodeCodesFast when there is enough. So the machinery for decoding from a local 64-bit buffer exists and is in use, but the code lengths never reach it. In a long block this hardly matters. In a short one the code lengths are a sizeable part of the symbols decoded, and there the gap is worth closing.

I want the code lengths to take the same two paths: a fast loop over TFastBitReader while input is plentiful, and the existing symbol-by-symbol way otherwise. Another option is to speed up ReadBits and EnsureBits themselves, but every decoder uses those, and their byte-wise refill is what keeps the input accounting simple. Using the reader that Deflate already relies on is the smaller risk.

The bit budget works out neatly. The lengths of the code length code are 3-bit numbers, so a code has at most 7 bits, which is also the value of kCodeLengthBits. The largest extra field is the 7 bits of symbol 18. One symbol therefore takes at most 14 bits, and four take at most 56, exactly what TFastBitReader guarantees after a Refill. A step can refill once and decode four symbols without a further test of the bit count, and a static_assert can hold that relation.

The input margin is smaller than the one for the codes. A step refills once, and a refill reads 8 bytes at the read pointer, so kFastRefillBytes is enough. Reusing kFastInputMargin would be safe too, but it would send a few more symbols down the slow path for no reason. Since the test of the unread input is now needed in two places with two margins, I put it in one small helper, and DecodeCodes uses it with its own margin unchanged.

The rules for what a symbol means should exist only once. Today they are an if chain with ReadBits calls inside it, which ties them to the careful reader. I separate the two concerns: a table gives the number of extra bits per symbol, each path reads that many bits in its own way, and a shared function appends the lengths. The base counts go into a second table, 1 for symbols 0 to 15, then 3, 3 and 11.

The previous length needs care. Symbols 0 to 15 set it, 16 leaves it alone, and 17 and 18 reset it to zero. After that update, the value to append is always the previous length itself, so the separate value variable is no longer needed. A symbol 16 at the very start still repeats zero, as it does now, because the previous length starts at 0. I don't want to tighten that here, since it would change which data is accepted.

Take a list that begins with symbol 8, then symbol 16 with extra value 1, then symbol 18 with extra value 0. The present loop stores one 8, computes a repeat of 3 + 1 and stores four more, then computes 11 + 0 and stores eleven zeros, so i is 16. With the tables, the runs are 1 + 0, 3 + 1 and 11 + 0, with the previous length 8, 8 and 0, and the count is again 16. The difference is that all three symbols can come out of a single refill.

Now the failing case. Suppose the total is 258, 250 lengths are in place, and symbol 17 arrives with extra value 6. The repeat is 9. The present test finds 250 + 9 greater than 258, breaks out, and the check of i against total returns kUnzipBadData. The new test compares 9 with the 8 places left and reports failure, which the caller turns into the same kUnzipBadData. Nothing of the overlong run is stored in either version.

Leaving the fast loop needs no extra work. Its step stops as soon as the count reaches the total, even in the middle of four symbols, and the reader's destructor returns the unused whole bytes to the state. The codes of the block then start at the right bit. This is the same handover that DecodeCodesFast depends on.

The input blocks have to be accounted for in the same way. At the start of each step the loop calls EnterNextBlock if the reader is past the current block, so RefillInput still runs once for each block entered. It may run slightly later than with the careful reader, which fetches a byte as soon as a lookup needs it. The loop for the codes already behaves this way, so I accept it here as well.

The abort flag is a deliberate difference from DecodeCodesFast. The present loop over the code lengths doesn't test the flag; DecodeCodes does so before its first symbol. If the new fast loop stopped on the flag, it would only pass the rest of the list back to the outer loop, which would go on decoding it, and gain nothing. A list of at most 320 lengths is also short, at most 560 bytes. So I leave the flag out, and the comment at the top has to say so, because its present text speaks of testing the flag after each block entered.

Progress is guaranteed when the outer loop goes back to the fast path. The helper and the reader's Room apply the same comparison to the same pointers, so a call made after a successful test runs at least one step and appends at least one length or reports bad data. Returned bytes can make the test succeed again near the end of the input, but every round shortens what is left.

Tests should compare both paths on the same data: a dynamic block whose code lengths straddle a 2048-byte boundary, one that falls at the end of the read-ahead buffer, and one in a member so short that fewer than 8 bytes remain while its lengths are being read. A run that crosses from the literal lengths into the distance lengths, a run that ends exactly at the total, and one that is one too long would pin down the shared function. For each, the result code and the output should be what they are today.

@@ -10,6 +10,11 @@
 // symbol; it tests the abort flag after each input block it enters, which
 // is the same as testing it before every symbol, as the flag changes only
 // there.
+//
+// The code lengths that open a dynamic block take the same two paths, the
+// fast one while a refill's bytes are read ahead. Neither tests the abort
+// flag: the list is short, and the decoding of the block's codes tests it
+// before the first symbol.
 #include <cstring>
 
 #include "unzip/BitReader.h"
@@ -27,6 +32,15 @@
 // First-level table sizes of dynamic blocks (and kLiteralFirstLevelBits).
 constexpr unsigned kDynamicDistanceBits = 6;
 constexpr unsigned kCodeLengthBits = 7;
+
+// The symbols of the code length code (RFC 1951 section 3.2.7): 0..15 are
+// one length each, 16 repeats the previous length, 17 and 18 repeat zero.
+// A symbol gives its base count of lengths plus the value of its extra bits.
+constexpr unsigned kRepeatPrevious = 16;
+constexpr std::uint8_t kRunBase[19] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+                                       1, 1, 1, 1, 1, 1, 3, 3, 11};
+constexpr std::uint8_t kRunExtraBits[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                            0, 0, 0, 0, 0, 0, 2, 3, 7};
 
 // The longest match (RFC 1951 section 3.2.5).
 constexpr std::uint32_t kMaxMatch = 258;
@@ -58,6 +72,16 @@
 static_assert(kMaxStepOutput < kWindowSlack, "a step stays within the slack");
 constexpr std::int32_t kFastInputMargin = kFastRefillAdvance + kFastRefillBytes;
 
+// The fast loop over code lengths: a step refills once and decodes up to
+// four symbols, each a code of at most 7 bits (3-bit numbers give the code
+// lengths' own lengths) and at most 7 extra bits.
+constexpr unsigned kLengthSymbolsPerStep = 4;
+constexpr unsigned kMaxLengthSymbolBits = kCodeLengthBits + 7;
+static_assert(kLengthSymbolsPerStep * kMaxLengthSymbolBits <=
+                  kFastBitsAfterRefill,
+              "four code length symbols per refill");
+constexpr std::int32_t kLengthInputMargin = kFastRefillBytes;
+
 enum class FastExit { kMargin, kEndOfBlock, kBadData, kWriteError };
 
 // The value of a length or distance entry; consumes its code and extra bits.
@@ -162,6 +186,12 @@
   return exit;
 }
 
+// Whether a fast loop with this input margin has room for a step.
+inline bool FastInputLeft(std::int32_t margin) {
+  const TUnzipState& s = UnzipState;
+  return ReadAheadInputEnd() - (s.Input + s.InputPosition) >= margin;
+}
+
 // The codes of one block: the careful form for the careful path, the fast
 // form for the fast loop.
 struct TBlockCode {
@@ -181,7 +211,7 @@
   for (;;) {
     if (s.AbortFlag) return kUnzipAborted;
     if (s.InputExhausted) return kUnzipReadError;
-    if (ReadAheadInputEnd() - (s.Input + s.InputPosition) >= kFastInputMargin) {
+    if (FastInputLeft(kFastInputMargin)) {
       switch (DecodeCodesFast(code.FastLiteral, code.FastDistance, position)) {
         case FastExit::kEndOfBlock:
           return kUnzipOk;
@@ -258,6 +288,66 @@
       position);
 }
 
+// The code lengths of a dynamic block while they are decoded: those of the
+// literal/length code, then those of the distance code, as one list.
+struct TLengthList {
+  std::uint16_t* Lengths;
+  unsigned Total;
+  unsigned Count;          // lengths stored so far
+  std::uint16_t Previous;  // what symbol 16 repeats
+};
+
+// Appends the lengths that one symbol stands for, given the value of its
+// extra bits. False when they would run past the list's total.
+[[nodiscard]] inline bool AppendLengths(TLengthList& list, unsigned symbol,
+                                        std::uint32_t extra) {
+  if (symbol < kRepeatPrevious)
+    list.Previous = static_cast<std::uint16_t>(symbol);
+  else if (symbol > kRepeatPrevious)
+    list.Previous = 0;
+  std::uint32_t run = kRunBase[symbol] + extra;
+  if (run > list.Total - list.Count) return false;
+  while (run-- > 0) list.Lengths[list.Count++] = list.Previous;
+  return true;
+}
+
+// Decodes code lengths until the list is full or the input margin is
+// reached. False on bad data.
+[[nodiscard]] bool ReadCodeLengthsFast(const TDecodeTable& tree,
+                                       unsigned rootBits, TLengthList& list) {
+  TFastBitReader in(kLengthInputMargin);
+  const TDecodeEntry* const table = tree.Entries.data();
+  while (list.Count < list.Total && in.Room()) {
+    if (in.PastBlock()) in.EnterNextBlock();
+    in.Refill();
+    for (unsigned n = 0; n < kLengthSymbolsPerStep && list.Count < list.Total;
+         ++n) {
+      const TDecodeEntry e = in.Lookup(table, rootBits, 0);
+      if (e.Operation == kOpInvalid) return false;
+      in.Consume(e.Bits);
+      const std::uint32_t extra = in.Take(kRunExtraBits[e.Value]);
+      if (!AppendLengths(list, e.Value, extra)) return false;
+    }
+  }
+  return true;
+}
+
+// Fills the list with the code lengths coded by tree. False on bad data.
+[[nodiscard]] bool ReadCodeLengths(const TDecodeTable& tree, unsigned rootBits,
+                                   TLengthList& list) {
+  while (list.Count < list.Total) {
+    if (FastInputLeft(kLengthInputMargin)) {
+      if (!ReadCodeLengthsFast(tree, rootBits, list)) return false;
+      continue;
+    }
+    const TDecodeEntry e = DecodeEntry(tree, rootBits, 0);
+    if (e.Operation == kOpInvalid) return false;
+    const std::uint32_t extra = ReadBits(kRunExtraBits[e.Value]);
+    if (!AppendLengths(list, e.Value, extra)) return false;
+  }
+  return true;
+}
+
 // Owns the trees of one dynamic block.
 struct TDynamicTrees {
   TDecodeTable* Literal = nullptr;
@@ -288,35 +378,10 @@
     return kUnzipBadData;
   }
   std::uint16_t lengths[kMaxLiteralCodes + kMaxDistanceCodes] = {};
-  const unsigned total = literalCount + distanceCount;
-  unsigned i = 0;
-  std::uint16_t previous = 0;
-  while (i < total) {
-    const TDecodeEntry e = DecodeEntry(*codeLengthTree, codeLengthBits, 0);
-    if (e.Operation == kOpInvalid) break;
-    const unsigned symbol = e.Value;
-    if (symbol < 16) {
-      lengths[i++] = static_cast<std::uint16_t>(symbol);
-      previous = static_cast<std::uint16_t>(symbol);
-      continue;
-    }
-    unsigned repeat;
-    std::uint16_t value = 0;
-    if (symbol == 16) {
-      repeat = 3 + ReadBits(2);
-      value = previous;
-    } else if (symbol == 17) {
-      repeat = 3 + ReadBits(3);
-      previous = 0;
-    } else {
-      repeat = 11 + ReadBits(7);
-      previous = 0;
-    }
-    if (i + repeat > total) break;
-    while (repeat-- > 0) lengths[i++] = value;
-  }
+  TLengthList list = {lengths, literalCount + distanceCount, 0, 0};
+  const bool filled = ReadCodeLengths(*codeLengthTree, codeLengthBits, list);
   FreeDecodeTable(codeLengthTree);
-  if (i < total) return kUnzipBadData;
+  if (!filled) return kUnzipBadData;
 
   TDynamicTrees trees;
   unsigned litBits = kLiteralFirstLevelBits;
